The ad tests follow each hand-off only once. One failed banner request is retried, but nothing shows that the 30-second retry continues after further failures, or that a request already answered refuses a second answer. In the shell, only a direct dismissal is shown to bring the banner back. Closing the interstitial with back is not checked there, nor is the banner staying hidden while the chooser is still open beneath. Please cover these cases and keep every existing check, so that a regression in retries or banner visibility is caught here.

The present script test holds the banner's request back with `AdLatencyMs = -1`, fails it at 19000 ms, and lists the requests 29999 ms later and again after 1 ms more. It then loads the banner and ends. That pins the first retry exactly, but it says nothing about the second or third, because the only answer after the first failure is a successful one.

This matters because the first retry is the easy one to get right. `ClassBannerSwitcher` documents that failed ads are asked for again every 30000 ms without limit, and its `RetryMs` has that value. A retry timer that is armed once and never re-armed would still pass the present test, while on a device with a poor connection the banner would stay away for the rest of the run.

The second gap concerns answers. The table of refused commands contains `wait 10` followed by `ad banner load`, which expects `line 2: no banner request is waiting`. There, no request has been made at all. A request that was made and then answered is a different state, and if its waiting flag were not cleared, a script could answer it twice without any complaint.

The third gap is in the shell test. It hides the banner while the interstitial shows, calls `dismissInterstitial()`, and expects the banner to be shown again. The extension also has `back()`, whose header says that an interstitial closes as its close button would close it. The whole-run test for back confirms that `showing` becomes false, but it never looks at the banner afterwards.

That whole-run test is also the right place for the opposite visibility case. The chooser is still open when the first back closes the interstitial, since the tree printed next contains `ClassColoringBookForm`. The shell promises to keep the banner hidden while a form is open, so the state printed after that back should have a banner with `visible` false. Together with the shell test, this separates a conditional restore from one that simply always shows the banner.

For the retries I prefer a separate test over a longer script in the existing one. The present test compares three lines by position, and stretching its script would force those checks to be rewritten. A new test can build its script in a loop, repeating the same five commands for each failure, and the existing checks keep their form and their meaning.

With three failures the expected output is easy to work out. The first failure prints one request at 29999 ms and two requests 1 ms later. The second failure prints two and then three, and the third prints three and then four. That makes 15 banner lines, which is `failures * (failures + 2)`. The present script prints only the first pair of lists, so it stops at three lines.

The total alone would be a rather blunt check, so I also compare every list with the start of the longest one. Requests already made must neither change nor move when a new one arrives. The script guards the timing too: if a retry came late, the next `ad banner fail` would probably find nothing waiting and the run would end with status 2, which the assertion on status 0 reports together with the program's error text.

For the single answer I run the same short script twice, once with `load` and once with `fail` as the first answer. At 19000 ms the request waits, because the existing test fails it at that same moment with the same storage and setting. The second `ad banner load` stands on line 3, so the expected text is `line 3: no banner request is waiting`. After a failure the next request is 30 s away, so an immediate second answer must be refused there as well.

I use `ad banner load` as the second answer in both runs, because the existing table already fixes the message for that command. The wording after a refused `fail` is probably the same, but I have no need to rely on it. I also leave out a check of what the refused run printed before it stopped, since the status and the message on the error stream are what the table already treats as the contract.

These runs need the same preparation as two existing tests: a storage folder with `lang.txt`, and for the script-answered ones the `manual.ini` file as well. Copying those lines twice more would invite them to drift apart, so the fixture gets one helper for the language and one that writes the setting and returns the `--config` option. The second helper creates `dir_` itself, because it can be evaluated before or after `writeScript` when both are arguments of one call. The two existing tests use the helpers with the same file contents as today.

The shell tests share a longer preparation: start the app, advance 22000 ms, check that both holders exist, set `GV::ShowedPromotion`, call `CheckToShowAff`, and see the interstitial. I move this into a free function that receives the harness. A fixture class named after the suite would be the other choice, but gtest does not allow `TEST` and `TEST_F` to mix under one suite name, and another source of the same binary might use `AdShell` with `TEST`. A function with `ASSERT_NO_FATAL_FAILURE` around the call avoids that question and leaves the existing test name alone.

In the back case I call `ads().back()` directly instead of going through the stage. The whole-run test already covers the way from the button to the extension, whereas the shell test is about what the shell does once the interstitial has closed. The first `back()` must return true and leave no interstitial showing, and the banner must be shown both by the holder's own record and by the network's view. A second `back()` must return false, because nothing covers the app any more and the button belongs to the app again. The dismissal test gains the matching check that a second `dismissInterstitial()` returns false.

What the tests should pin down is therefore the state after each hand-off and not only the hand-off itself. I do not check the minimum gap between interstitials here, because its value comes from the channel's rules and would still have to be checked before a test relied on it. No program behaviour changes; the cost is three more headless runs, one of which covers a little under two minutes of virtual time.

@@ -38,6 +38,17 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "script.txt") << text;
         return dir_ / "script.txt";
+    }
+    // Puts a chosen language into the storage folder before the run.
+    void seedLanguage() {
+        fs::create_directories(dir_ / "storage");
+        std::ofstream(dir_ / "storage" / "lang.txt") << "en,Droid Sans Fallback,true";
+    }
+    // The option under which ad requests wait until the script answers them.
+    std::string answersByScript() {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "manual.ini") << "AdLatencyMs = -1\n";
+        return "--config " + (dir_ / "manual.ini").string();
     }
     static std::vector<std::string> linesWith(const std::string& text, const std::string& what) {
         std::vector<std::string> out;
@@ -78,13 +89,11 @@
 }
 
 TEST_F(AdRuns, ScriptAnswersRequestsThatWaitAndRefusesWhatIsNotThere) {
-    fs::create_directories(dir_ / "storage");
-    std::ofstream(dir_ / "storage" / "lang.txt") << "en,Droid Sans Fallback,true";
-    std::ofstream(dir_ / "manual.ini") << "AdLatencyMs = -1\n";
+    seedLanguage();
     // The banner's request waits for the script; a failure brings the next one 30 s later.
     const auto ok = run(writeScript("wait 19000\nad banner fail\nwait 29999\nad requests\nwait 1\nad requests\n"
                                     "ad banner load\nad state\n"),
-                        "--config " + (dir_ / "manual.ini").string());
+                        answersByScript());
     ASSERT_EQ(ok.status, 0) << ok.err;
     const auto requests = linesWith(ok.out, "\"kind\":\"banner\"");
     ASSERT_EQ(requests.size(), 3u) << ok.out; // one, then the same one, then two
@@ -105,13 +114,44 @@
     }
 }
 
+// A banner that fails again and again is asked for again 30 s after each failure, not only after the first.
+TEST_F(AdRuns, EveryFailedBannerIsAskedForAgainThirtySecondsLater) {
+    seedLanguage();
+    constexpr size_t failures = 3;
+    std::string script = "wait 19000\n";
+    for (size_t n = 0; n < failures; ++n)
+        script += "ad banner fail\nwait 29999\nad requests\nwait 1\nad requests\n";
+    const auto r = run(writeScript(script), answersByScript());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = linesWith(r.out, "\"kind\":\"banner\"");
+    // Each failure prints two lists: one a millisecond before the next request is due, one when it is there.
+    ASSERT_EQ(lines.size(), failures * (failures + 2)) << r.out; // 1 + 2, 2 + 3, 3 + 4
+    const size_t longest = lines.size() - (failures + 1); // where the last list begins
+    size_t at = 0;
+    for (size_t n = 1; n <= failures; ++n)
+        for (size_t count : {n, n + 1})
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(lines[at++], lines[longest + i]) << "failure " << n << ", request " << i;
+}
+
+// An answer uses the request up: until the next one is made, a second answer finds none waiting.
+TEST_F(AdRuns, ABannerRequestIsAnsweredOnlyOnce) {
+    for (const std::string answer : {"load", "fail"}) {
+        SCOPED_TRACE(answer);
+        fs::remove_all(dir_);
+        seedLanguage();
+        const auto r = run(writeScript("wait 19000\nad banner " + answer + "\nad banner load\n"), answersByScript());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("line 3: no banner request is waiting"), std::string::npos) << r.err;
+    }
+}
+
 // A desktop has no ad network: without --ads, as with --ads none, nothing is asked and nothing shows.
 TEST_F(AdRuns, ByDefaultAsWithAdsNoneNothingIsAskedAndNothingShows) {
     for (const char* ads : {"", " --ads none"}) {
         SCOPED_TRACE(ads);
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "storage");
-        std::ofstream(dir_ / "storage" / "lang.txt") << "en,Droid Sans Fallback,true";
+        seedLanguage();
         const fs::path script = writeScript("wait 25000\ntap ButColoringPage\nwait 100\nad state\nad requests\n");
         const auto r = glimmer_test::RunGlimmer(
             "--headless --storage " + (dir_ / "storage").string() + " --script " + script.string() + ads, dir_);
@@ -137,6 +177,8 @@
     ASSERT_EQ(states.size(), 4u) << r.out; // two from the example's first lines, two here
     EXPECT_NE(states[2].find("\"showing\":true"), std::string::npos) << states[2];
     EXPECT_NE(states[3].find("\"showing\":false"), std::string::npos) << "back closed the interstitial: " << states[3];
+    EXPECT_NE(states[3].find("\"banner\":{\"visible\":false"), std::string::npos)
+        << "the chooser is still open, so the banner stays hidden: " << states[3];
     ASSERT_EQ(linesWith(r.out, "\"class\":\"Stage\"").size(), 2u) << "back never ended the run";
     const auto second = r.out.find("\"class\":\"Stage\"", r.out.find("\"class\":\"Stage\"") + 1);
     EXPECT_NE(r.out.substr(0, second).find("\"class\":\"ClassColoringBookForm\""), std::string::npos)
@@ -145,22 +187,41 @@
     EXPECT_EQ(r.out.find("ClassLeaveCard"), std::string::npos);
 }
 
+// Starts the shell, runs it until both ad holders are there and has it show the interstitial over the app.
+void CoverWithInterstitial(glimmer_test::AppHarness& app) {
+    app.start();
+    app.advance(22000); // banner and interstitial holders are there, an ad is loaded in advance
+    ASSERT_TRUE(app.find<ClassBannerSwitcher>("Banner") && app.find("Interstitial"));
+    GV::ShowedPromotion = true;
+    app.shell().CheckToShowAff();
+    app.advance(0);
+    ASSERT_TRUE(app.rt().ads().interstitialShowing());
+}
+
 TEST(AdShell, DismissingAnInterstitialSetsTheBannerVisibilityAgain) {
     glimmer_test::AppHarness app;
-    app.start();
-    app.advance(22000); // banner and interstitial holders are there, an ad is loaded in advance
-    auto& sh = app.shell();
+    ASSERT_NO_FATAL_FAILURE(CoverWithInterstitial(app));
     const auto banner = app.find<ClassBannerSwitcher>("Banner");
-    ASSERT_TRUE(banner && app.find("Interstitial"));
-    GV::ShowedPromotion = true;
-    sh.CheckToShowAff();
-    app.advance(0);
-    ASSERT_TRUE(app.rt().ads().interstitialShowing());
     banner->SetVisibility(false); // as if something had hidden it meanwhile
     ASSERT_TRUE(app.rt().ads().dismissInterstitial());
     app.advance(0);
     EXPECT_TRUE(banner->Shown()); // no form is open: shown again
     EXPECT_TRUE(app.rt().ads().banner()->visible());
+    EXPECT_FALSE(app.rt().ads().dismissInterstitial()) << "none shows any more";
+}
+
+// Back closes the interstitial as its close button would, so the shell hears of it in the same way.
+TEST(AdShell, BackOverAnInterstitialSetsTheBannerVisibilityAgain) {
+    glimmer_test::AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(CoverWithInterstitial(app));
+    const auto banner = app.find<ClassBannerSwitcher>("Banner");
+    banner->SetVisibility(false);
+    ASSERT_TRUE(app.rt().ads().back());
+    app.advance(0);
+    EXPECT_FALSE(app.rt().ads().interstitialShowing());
+    EXPECT_TRUE(banner->Shown());
+    EXPECT_TRUE(app.rt().ads().banner()->visible());
+    EXPECT_FALSE(app.rt().ads().back()) << "nothing covers the app: back is the app's again";
 }
 
 } // namespace
